Printing a trade and importing one from a file can each be cancelled at two prompts: the one about unsaved edits and the dialog that follows it. Both commands spell out the same cancel handling and status text once per prompt, so a later change to one copy can miss the other. Each command should handle cancelling in one place, with the same prompts, prompt order and messages as today.

In PrintTrade, a refusal from QueryTradeEdits shows "Print cancelled by user." and returns, and a refusal from PrintSetup does exactly the same a few lines later. ImportTradeFromFile has the same shape: a refusal from QueryTradeEdits and an empty result from OpenFiles each show "Trade import cancelled." and return. To the user, each pair is one outcome, but the code states it twice. If someone rewords the status or adds a step to only one copy, the same command starts to behave differently depending on which prompt was declined.

For printing, the two checks fit in one condition joined with ||. Short-circuit evaluation keeps the order, so PrintSetup is asked only when QueryTradeEdits has returned true. That order matters because printing uses the stored trade, and the edits have to be settled first. The price is that the QPrinter has to exist before the condition, so it is now constructed even when the user cancels at the edits prompt. I accept this, because an unused local printer starts no job and is simply destroyed on return. A flag set inside a nested block would avoid the early construction, but it would add more code than the duplicate it replaces.

The import needs a slightly different form, because its second prompt yields a value that the rest of the function uses. I declare choice as an empty std::optional<TFileChoice> and fill it only when QueryTradeEdits returns true. The existing !choice test then covers both ways of cancelling. Building the dialog stays inside that branch, so TradeFileDialog is still called only after the edits are settled, and MustExist is still set before OpenFiles runs. choice can no longer be const, which is a small loss. A shared helper for both commands would gain little, since they differ in message, prompt and result type. A new member function would also have to be declared in the class header, which is too much for two local simplifications.

Take an import where QueryTradeEdits returns false. Today the first block shows "Trade import cancelled." and returns. In the new form choice stays empty, OpenFiles is not called, and the remaining block shows the same text and returns. If QueryTradeEdits returns true and OpenFiles gives a choice holding one path, both forms pass the !choice test with that choice. A choice that is present but has an empty file list also passes it in both forms, because only the presence of the optional is tested.

TPrompts exists so that a test can answer from a script and check what was asked, which suits this change well. For each command, a test should decline the edits prompt and check that the second dialog is never requested and that the cancel status appears. It should then accept the edits prompt, decline the second dialog and expect the same status. Callers need no adjustment, since both functions keep their signatures.

@@ -76,13 +76,10 @@
 {
     if (!FEditor->Current())
         return;
-    // Printing uses the stored trade, not the boxes, so unsaved edits are dealt with first.
-    if (!QueryTradeEdits()) {
-        ShowStatus(u"Print cancelled by user."_s);
-        return;
-    }
+    // Printing uses the stored trade, not the boxes, so unsaved edits are dealt with before the
+    // printer is asked for. Declining either prompt cancels the print.
     QPrinter printer;
-    if (!Main().Prompts().PrintSetup(printer)) {
+    if (!QueryTradeEdits() || !Main().Prompts().PrintSetup(printer)) {
         ShowStatus(u"Print cancelled by user."_s);
         return;
     }
@@ -135,13 +132,14 @@
 
 void TTradePanel::ImportTradeFromFile()
 {
-    if (!QueryTradeEdits()) {
-        ShowStatus(u"Trade import cancelled."_s);
-        return;
+    // The file is asked for only once the shown trade's edits are dealt with. The choice stays
+    // empty when either prompt is declined, and that cancels the import.
+    std::optional<TFileChoice> choice;
+    if (QueryTradeEdits()) {
+        TFileDialog dialog = TradeFileDialog(Main(), u"Import Trade"_s);
+        dialog.MustExist = true;
+        choice = Main().Prompts().OpenFiles(dialog);
     }
-    TFileDialog dialog = TradeFileDialog(Main(), u"Import Trade"_s);
-    dialog.MustExist = true;
-    const std::optional<TFileChoice> choice = Main().Prompts().OpenFiles(dialog);
     if (!choice) {
         ShowStatus(u"Trade import cancelled."_s);
         return;
